The tests for appending an element in place check too little of the tree. After a successful append they compare the written markup and count the new element, but never read its position, attribute or text through the node interfaces. After a refused append they look only at the root element, so an element wrongly added to the document itself would go unnoticed. Both outcomes should be verified, so that such faults fail the tests.

The check after a successful append says that the components of the document see the new element like any other, yet it only calls CATDOMGetChildElements and expects found.Size() to be 1. Nothing is read from the component in found. The WriteText comparison just above it is useful, but it proves only that the markup comes out right, and different trees can give the same markup. The refusal test has a sharper fault. One of its cases passes spDoc as the parent, while the only check on the tree is WriteText(spRoot), which covers the root element and what lies below it.

Take the text x<y&z as an example. If the append stored it as a text node holding x followed by entity references and more text, the output would still be x&lt;y&amp;z and the count would still be 1, so the present lines pass. Reading the first child through GetFirstChild and GetNodeValue would then give x instead of x<y&z, and the new comparison with c.text fails. In the same way, a parent whose last-child link is not updated may still write correctly, whereas GetLastChild would give another node than found[1].

For the refusals, suppose that the call with spDoc returned a failure with a message but left a v element next to r. WriteText(spRoot) would still give <r>text</r>, so the test passes today. I take the text of the whole document before the first refused call and compare it after every case. I compare with that earlier text instead of a literal, because the written document also starts with an XML declaration, and its exact layout is not the concern of this test. Comparing inside the loop also lets SCOPED_TRACE name the case that changed the tree. The existing check on spRoot stays, because it pins down the actual content.

For the successful append I read through the interfaces and not through CATDOMGetChildElementData, since the comment is about components and a second direct read would leave that claim untested. The attribute needs two checks: GetAttribute gives the empty text when there is no such attribute, so HasAttribute has to tell a missing attribute from an empty one. I ask for "name" in every case, including the one whose attrName is empty, where the attribute must be absent. When c.text is empty there must be no text node at all, so the first child must be a null handle, and its value is read only when the handle is not null.

The count becomes an ASSERT_EQ, because found[1] throws std::out_of_range on an empty list. The cost is that a wrong count now ends the test instead of going on to the next case, which I accept because the trace still names the failing case. No check is dropped, and the new expectations follow from what the headers promise: appending as last child, plain text in the tree, and no text node for an empty text.

@@ -131,10 +131,29 @@
     ASSERT_EQ(spDoc->GetDocumentElement(spRoot), S_OK);
     EXPECT_EQ(CATDOMAppendTextElement(spRoot, "v", c.attrName, c.attrValue, c.text), S_OK);
     EXPECT_EQ(WriteText(spRoot), "<r><a/>tail" + c.written + "</r>");
-    // The components of the document see the new element like any other.
+    // The components of the document see the new element like any other: the last child of its
+    // parent, with the attribute and the text as plain text, and no node for what was not given.
     CATListValCATBaseUnknown_var found;
     EXPECT_EQ(CATDOMGetChildElements(spRoot, "v", "", "", found), S_OK);
-    EXPECT_EQ(found.Size(), 1);
+    ASSERT_EQ(found.Size(), 1);
+    CATIDOMNode_var spLast;
+    ASSERT_EQ(spRoot->GetLastChild(spLast), S_OK);
+    EXPECT_TRUE(CATBaseUnknown_var(spLast) == found[1]);
+    CATIDOMElement_var spNew(found[1]);
+    ASSERT_FALSE(!spNew);
+    CATBoolean bHasAttribute = FALSE;
+    ASSERT_EQ(spNew->HasAttribute("name", bHasAttribute), S_OK);
+    EXPECT_EQ(bHasAttribute != FALSE, c.attrName[0] != '\0');
+    CATUnicodeString usValue, usText;
+    ASSERT_EQ(spNew->GetAttribute("name", usValue), S_OK);
+    EXPECT_EQ(usValue.StdString(), c.attrValue);
+    CATIDOMNode_var spText;
+    ASSERT_EQ(spNew->GetFirstChild(spText), S_OK);
+    EXPECT_EQ(!spText, c.text[0] == '\0');
+    if (!!spText) {
+      ASSERT_EQ(spText->GetNodeValue(usText), S_OK);
+    }
+    EXPECT_EQ(usText.StdString(), c.text);
   }
 }
 
@@ -155,11 +174,15 @@
       {"empty tag", spRoot, "", "name"},
       {"bad attribute name", spRoot, "v", "na me"},
   };
+  // The whole document is compared after each refusal: an element left beside the document
+  // element would not show in the text of the document element.
+  const std::string before = WriteText(spDoc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HRESULT hr = CATDOMAppendTextElement(c.parent, c.tag, c.attrName, "x", "y");
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(AttachedMessage(hr), "");
+    EXPECT_EQ(WriteText(spDoc), before);
   }
   EXPECT_EQ(WriteText(spRoot), "<r>text</r>");
 }
